Some menu entries fail silently. If a child window cannot be started, if the join dialog cannot be opened because the executable path is unknown or no thread can be created, or if switching start at login leaves the setting as it was, the click simply does nothing. The menu has closed by then, so the user cannot tell a failure from a missed click. In these cases, show a desktop notification that says what did not happen and gives a reason or something to check. Successful clicks should stay as quiet as they are today.

Three actions here can fail at the moment of the click without telling anyone. `child_window_action` returns when `own_executable_path()` gives nothing, and it stores whatever `ChildProcess::spawn` returns without looking at it. `join_action` resets its flag when the thread cannot be created and stops there. `start_on_login_action` calls `toggle_start_on_login()` and sets `dirty`, whether or not anything was switched.

The cause is the same in all three: the failure is known, or can be worked out, on the spot, but no code turns it into a message. The file already has a pattern for this. `tell_list_unsaved` sends a notification when the list of left networks cannot be written. I will follow it with two small helpers in the same anonymous namespace, one for things that did not open and one for the login setting.

The main constraint is threading. `notify` has to be called on the main thread, and menu callbacks run there. The join thread does not, so a message sent from inside it would break that rule. At present the lookup of the executable happens inside the join thread, where an empty result becomes an empty `output` and disappears. I will move the lookup ahead of the thread, into the callback, where the user can be told directly. `child_window_action` already does the same lookup in its callback, so this adds no new kind of work to the main thread.

Moving the lookup means `join_prompt_open` needs care. The exchange has already set it to true when the lookup runs, so the early return for a missing path must store false first. Otherwise one failed lookup would block each later click at the exchange. The thread then receives the path as a captured string and no longer needs a conditional around `run_and_capture`. The catch branch keeps its reset and gains a notification after it.

One join failure stays outside this change. If `run_and_capture` itself cannot start the dialog, that is discovered on the detached thread, and the only desktop call allowed there is `wake_main_loop`. Reporting it would need a way to hand work to the main loop, which is a larger step than these notifications. `finish_join` therefore keeps receiving the empty result exactly as before.

For child windows, the lock has to stay held across the check and the spawn, because that is what stops two quick clicks from starting two children. The notification does not need the lock, though. I will put the locked part in its own block, record the reason in a local pointer, and send the message once the mutex is released. A click while a child is already stored still returns at once and says nothing, since that is not a failure.

As an example, take an empty slot and an `own_executable_path()` that returns nothing. Under the present lines the callback leaves at `if (!exe) return;`, the slot stays empty, and the user sees no reaction. Under the new lines the slot also stays empty, but `problem` is `kNoProgramFile` and the notification reads "Could not open the window: the program file was not found. Restarting the program may help." If the path is found and `spawn` returns nothing, the reason becomes "the system refused to start it." instead. When `spawn` succeeds, the slot holds the child and the callback returns before reaching the message.

The login toggle returns `void`, so its outcome has to be read from `START_ON_LOGIN`. I will copy that value before the call and compare it afterwards. I considered calling `refresh_mac_start_on_login()` before the toggle to get a fresh starting value, but that could change which way the toggle goes if the stored value is out of date. Comparing against the value held at the click is also closer to what the user cares about, because the check mark in the menu is built from the same variable. If it was off before and is off afterwards, the click did not achieve what it asked for.

Suppose `START_ON_LOGIN` is false and the autostart folder is `/home/user/.config/autostart`, which is not writable. Today the toggle probably fails on the file, `dirty` is set, and the menu is rebuilt with the same unchecked entry. With the new lines the value is false on both sides of the call, so the user reads "Start at login could not be changed and is still off. Check that you can write to /home/user/.config/autostart." If the toggle works, the value goes from false to true and no message is sent. When `autostart_dir()` finds no folder, the text says that neither `XDG_CONFIG_HOME` nor `HOME` gives one, because there is no path to name.

The order inside the login action matters a little. The comment at the top of the file says that actions which change the menu set the dirty flag last, so the notification goes before `dirty->store(true)`. The flag is still raised when the toggle fails, as it is now. The comment above the store speaks of the switched state, which is not accurate after a failed toggle, so I will reword it to mean whatever state the toggle left. The opening comment also gets a sentence about these notifications.

The opening helper suggests a restart. A likely way to lose the program file is that it was replaced or removed while the process was running, and a fresh start would then pick up the current one. I word it as something that may help, since a system that is short of processes or threads could need something else. The message does not name the particular window, because the action only knows its `args`, and those are mode words meant for the child rather than text for the user.

Tests should use the recording version of the desktop calls. The easiest case to pin down is start at login with both `XDG_CONFIG_HOME` and `HOME` unset: one notification saying the setting is still off, and `dirty` set. A second case with a writable temporary folder should record no notification. A window action whose slot already holds a child should start nothing and stay silent. Failures of the executable lookup and of thread creation are harder to provoke, so they probably need a replaceable process layer, and I would still check by reading that the join flag is false after both.

@@ -3,7 +3,9 @@
  * the caller's variables. Network actions pass a lambda to with_client, which queues a request or
  * updates the list of left networks. Joining takes a longer path: a detached thread runs the
  * dialog as a child process, then finish_join parses its output, queues the join and records the
- * pending ID. Actions that change what the menu shows set the shared dirty flag last.
+ * pending ID. Actions that change what the menu shows set the shared dirty flag last. When a window,
+ * the join dialog or the start-at-login switch fails during the click itself, a notification says
+ * so: the menu has closed by then and cannot show it.
  */
 #include "main/tray_actions.h"
 
@@ -54,6 +56,25 @@
 
 namespace {
 
+// Why a click opened nothing, as the end of the sentence that tell_not_opened begins.
+constexpr const char* kNoProgramFile = "the program file was not found.";
+constexpr const char* kNotStarted = "the system refused to start it.";
+
+// Windows and the join dialog are this same executable, started again. A program file that was
+// replaced while we run is a likely cause of trouble, hence the advice. Main thread only, as notify.
+void tell_not_opened(const std::string& what, const std::string& reason) {
+  notify("Could not open " + what + ": " + reason + " Restarting the program may help.");
+}
+
+// `on` is the state that the failed switch left in place. Switching either way writes to or removes
+// from the user's autostart folder, so that folder is the first thing to check.
+void tell_login_unchanged(bool on) {
+  const auto dir = autostart_dir();
+  const std::string advice = dir ? "Check that you can write to " + *dir + "."
+                                 : "Neither XDG_CONFIG_HOME nor HOME gives a folder for autostart entries.";
+  notify(std::string("Start at login could not be changed and is still ") + (on ? "on" : "off") + ". " + advice);
+}
+
 // A leave or forget that could not be written to disk still happens now; only
 // its memory across restarts is lost, and the user hears of it.
 void tell_list_unsaved(const std::string& consequence) {
@@ -97,19 +118,28 @@
 
 Action child_window_action(std::shared_ptr<ChildSlot> slot, std::vector<std::string> args) {
   return [slot = std::move(slot), args = std::move(args)] {
-    // Held across both the check and the spawn, so two quick clicks cannot start two children.
-    std::lock_guard lock(slot->mutex);
-    if (slot->value) return;  // already open
-    const auto exe = own_executable_path();
-    if (!exe) return;
-    slot->value = ChildProcess::spawn(*exe, args);
+    const char* problem = nullptr;
+    {
+      // Held across both the check and the spawn, so two quick clicks cannot start two children.
+      std::lock_guard lock(slot->mutex);
+      if (slot->value) return;  // already open
+      const auto exe = own_executable_path();
+      if (exe) slot->value = ChildProcess::spawn(*exe, args);
+      if (slot->value) return;  // started
+      problem = exe ? kNotStarted : kNoProgramFile;
+    }
+    // The slot is unlocked again here: the notification does not need it.
+    tell_not_opened("the window", problem);
   };
 }
 
 Action start_on_login_action(DirtyFlag dirty) {
   return [dirty = std::move(dirty)] {
+    // The toggle returns nothing: that it failed shows only in a state that stayed the same.
+    const bool before = START_ON_LOGIN;
     toggle_start_on_login();
-    // Set after the toggle, so whoever reacts to the flag finds the switched state.
+    if (START_ON_LOGIN == before) tell_login_unchanged(before);
+    // Set after the toggle, so whoever reacts to the flag finds the state that the toggle left.
     dirty->store(true);
   };
 }
@@ -123,10 +153,16 @@
     // The exchange tests and sets in one step; the thread below clears the flag once the dialog
     // has ended.
     if (ctx.join_prompt_open->exchange(true)) return;  // one dialog at a time
+    // Looked up here and not in the thread, because only the main thread may notify.
+    const auto exe = own_executable_path();
+    if (!exe) {
+      ctx.join_prompt_open->store(false);  // a later click may try again
+      tell_not_opened("the join dialog", kNoProgramFile);
+      return;
+    }
     try {
-      std::thread([ctx] {
-        const auto exe = own_executable_path();
-        const auto output = exe ? run_and_capture(*exe, {"join_prompt"}) : std::nullopt;
+      std::thread([ctx, path = *exe] {
+        const auto output = run_and_capture(path, {"join_prompt"});
         ctx.join_prompt_open->store(false);
         finish_join(ctx, output);
       }).detach();
@@ -134,6 +170,8 @@
       // Without this reset the flag would stay set and each later click would return at the
       // exchange.
       ctx.join_prompt_open->store(false);  // no thread, no dialog
+      // Still on the main thread: the one that would have waited for the dialog never ran.
+      tell_not_opened("the join dialog", kNotStarted);
     }
   };
 }
